The growing-output test decodes 600 audio samples but compares the decoder only with itself. A wrong audio prediction that comes out the same for a full-sized and a growing output therefore passes. The bytes of the full-sized output should also be checked against the byte-by-byte model, with the existing checks kept. An entry that ends inside an audio block, followed by a solid entry that goes on with that block, should be checked against the model as well. That check should cover one to four channels and a first entry that is kept or discarded.

The weak spot is `GrowingOutputGetsTheSameBytes`. It decodes the stream into a full-sized output, calls that `whole`, and then expects `runGrowing` to give the same bytes. Before that comparison it checks `whole` only for its size. The expected value is therefore the decoder's own output, and nothing in the test says what those bytes should be.

For the LZ part of that stream a wrong byte would be surprising, because it is ten digits repeated at distance 10. The audio part is different. It sends 600 deltas over two channels, so each channel decodes 300 samples. In the model, a channel reconsiders its predictor weights after every 32 samples, which makes nine such points per channel here. This is a real exercise of the adaptation, but its result is never compared with anything independent.

Suppose the decoder never changed its weights. The first samples would still be right: the deltas 0, 1, 2, 3 on two channels give 0x00, 0xFF, 0xFE, 0xFC with all weights at zero. Some time after the 32nd sample of a channel the bytes would drift from the format. Both the full-sized and the growing decode would drift in the same way, so under the present lines the test passes. With the model's bytes as the expectation, it fails at the first wrong index.

The audio block in `DistanceZeroIsOneWindowBack` is already compared with the model, but it cannot fill this gap. It sends three deltas, 3, 250 and 7, on two channels, which decode to 0xFD, 0x06 and 0xF6. Its purpose is to force decoding through the window, and no channel there comes near 32 samples. Those bytes depend only on the last sample of each channel, because every weight is still zero.

The natural tool is `ModelStream`, which writes a symbol to the stream and applies it to `ByteModel` in the same call. It has random literals, recent distances and repeats today, but no single literal, no ordinary match and no audio. That is why the audio block in the distance-zero test has to write each step twice, once to `m.s` and once to `model`. I give `ModelStream` those missing operations, so that the stream and the expectation cannot fall out of step in the tests that use them.

For the growing test I keep the stream as it is and only build it through `ModelStream`. The match still uses length slot 27 with extra 31, distance slot 6 and extra 1. The model gets length 258 and distance 8 + 1 + 1 = 10, which is below every long-distance bonus. The separately computed `size` stays and now also has to equal the model's size, so a mistake in the model calls would show up as such. All the existing expectations on `requests` and on the cut output remain.

I could have put a literal table of expected samples into the test instead. For 600 samples that would be long and unreadable, and somebody would have to generate it, most likely with the decoder itself. The model is kept apart from the decoder and is stated to be the definition of what a stream decodes to, so comparing with it is the more honest check.

The second gap belongs to the same state. The interface promises that a continuing entry keeps the audio state of the previous one. That state is more than the tables: it is the channel whose turn it is, and for each channel the last sample, the recent deltas, the weights, the error sums and the sample count. To test that promise properly, the first entry has to stop in the middle of a block after the predictors have had time to adapt.

I choose 1003 samples for the first entry. With two, three or four channels that count leaves the next turn on channel 1, 1 or 3, so restarting at channel 0 would be noticed. It also leaves every channel with a sample count that is not a multiple of 32: one channel has 1003 samples, and four channels have 251, 251, 251 and 250. Error sums and counters are therefore partly filled when the entry ends, and losing them would change a later choice of weight.

The second entry starts with no tables of its own. It sends 500 more deltas, leaves audio mode and ends with a few literals. If a channel's last sample were 0xF6 with weights at zero, a delta of 1 must give 0xF5. A decoder that reset the channel at the entry boundary would give 0xFF instead. Even the simplest loss of state is thus visible in the first sample of the affected channel, while the subtler losses appear later among the 500.

The first entry is decoded twice per channel count, once into an output and once with a null `data`. A discarded entry exists only to build up state for later ones, so it has to leave the predictors in the same condition. When the first entry is kept, its bytes are compared with the model too. The continuation is then compared for both cases, and the message names the channel count and whether the first entry was discarded.

For the deltas I use random values from -20 to 20 rather than the full byte range. Small corrections resemble what a predictor is meant to leave over, and they vary enough to favour different weights. `StreamWriter` gives every audio symbol a fixed 9-bit code, so any of these values can be written without asking whether it has a code. The generator is seeded with a constant, and each run sees the same streams.

Each pass of the channel loop starts with a fresh `ByteModel`, and the decoder is told that a new stream begins. That matches the documented reset, although the previous pass can end with another channel in turn. I rely on the decoder agreeing with the model on all of this. It probably does, since a differential fuzz target compares the two as well, but the build still has to confirm it.

The distance-zero test changes only in form. It sends the same symbols, and the model receives the same calls, now through the shared operations. In the growing test I report a mismatch by its index instead of comparing whole vectors, because a dump of only the first few of more than two million bytes would help nobody. The comment above that test has to say that the full-sized output is held to the model, because that is the new part of what it promises.

@@ -229,12 +229,18 @@
   StreamWriter s;
   ByteModel& model;
 
+  void literal(uint8_t byte) {
+    s.literal(byte);
+    model.literal(byte);
+  }
   void literals(size_t count, std::mt19937& random) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t byte = uint8_t(random());
-      s.literal(byte);
-      model.literal(byte);
-    }
+    for (size_t i = 0; i < count; ++i)
+      literal(uint8_t(random()));
+  }
+  // A match with the longest length slot: 258 bytes before any bonus.
+  void match(uint32_t distanceSlot, uint32_t distanceExtra) {
+    s.match(27, 31, distanceSlot, distanceExtra);
+    model.match(258, kDistanceBase[distanceSlot] + 1 + distanceExtra);
   }
   // A recent distance (`back` 1 to 4) with the longest length slot: 257 bytes
   // before any bonus.
@@ -246,6 +252,26 @@
   void repeatLast() {
     s.symbol(kSymbolRepeatLast);
     model.repeatLast();
+  }
+  // From LZ mode to audio mode with `channels` channels.
+  void startAudio(uint32_t channels) {
+    s.symbol(kSymbolNewTables);
+    s.audioTables(channels);
+    model.audioTables(channels);
+  }
+  void audio(uint8_t delta) {
+    s.audio(delta);
+    model.audio(delta);
+  }
+  // Random deltas from -20 to 20.
+  void audioRun(size_t count, std::mt19937& random) {
+    for (size_t i = 0; i < count; ++i)
+      audio(uint8_t(256 - 20 + random() % 41));
+  }
+  // From audio mode back to LZ mode.
+  void endAudio() {
+    s.audio(kAudioSymbolNewTables);
+    s.lzTables();
   }
 };
 
@@ -262,15 +288,10 @@
     ModelStream m{{}, model};
     m.s.lzTables();
     if (throughWindow) {
-      m.s.symbol(kSymbolNewTables);
-      m.s.audioTables(2);
-      model.audioTables(2);
-      for (uint8_t delta : {3, 250, 7}) {
-        m.s.audio(delta);
-        model.audio(delta);
-      }
-      m.s.audio(kAudioSymbolNewTables);
-      m.s.lzTables();
+      m.startAudio(2);
+      for (uint8_t delta : {3, 250, 7})
+        m.audio(delta);
+      m.endAudio();
     }
     m.literals(100, random);
     m.recent(1);
@@ -368,6 +389,40 @@
   }
 }
 
+// A solid entry goes on with the audio block the last entry ended in: the same
+// tables, the channel whose turn it is and every channel's predictor as it
+// stands, whether that entry was kept or discarded.
+TEST_F(Unpack, SolidEntryContinuesAnAudioBlock) {
+  std::mt19937 random(23);
+  for (uint32_t channels = 1; channels <= kMaxAudioChannels; ++channels) {
+    ByteModel model;
+    ModelStream first{{}, model};
+    first.s.lzTables();
+    first.startAudio(channels);
+    first.audioRun(1003, random); // no channel's count is a multiple of 32
+    const Bytes firstStream = first.s.finish();
+    const Bytes firstExpected = model.out;
+
+    ModelStream second{{}, model}; // no tables of its own
+    second.audioRun(500, random);
+    second.endAudio();
+    second.literals(5, random);
+    const Bytes secondStream = second.s.finish();
+    const Bytes expected(model.out.begin() + ptrdiff_t(firstExpected.size()), model.out.end());
+
+    for (const bool discardFirst : {false, true}) {
+      MemorySource source{&firstStream};
+      Bytes firstOut = patterned(firstExpected.size());
+      UnpackOutput output{discardFirst ? nullptr : firstOut.data(), firstOut.size(), 0};
+      unpacker->unpackEntry(window.data(), false, firstOut.size(),
+                            PackedSource{MemorySource::read, &source}, output);
+      ASSERT_TRUE(discardFirst || firstExpected == firstOut) << channels;
+      EXPECT_EQ(expected, run(secondStream, expected.size(), true))
+          << channels << (discardFirst ? " after a discarded entry" : "");
+    }
+  }
+}
+
 // The end-of-entry peek reads a table switch that follows the last symbol, so
 // the next solid entry starts with the new tables.
 TEST_F(Unpack, TableSwitchAfterTheLastSymbol) {
@@ -419,29 +474,31 @@
   EXPECT_LE(out.size(), 10u);
 }
 
-// An output that grows as the bytes come gets what a full-sized one gets,
-// across the window's wraps and audio blocks; one that stops growing stops
-// the decoding there.
+// A full-sized output gets the model's bytes, and one that grows as the bytes
+// come gets the same, across the window's wraps and audio blocks; one that
+// stops growing stops the decoding there.
 TEST_F(Unpack, GrowingOutputGetsTheSameBytes) {
-  StreamWriter s;
-  s.lzTables();
+  ByteModel model;
+  ModelStream m{{}, model};
+  m.s.lzTables();
   for (char c : std::string("0123456789"))
-    s.literal(uint8_t(c));
-  s.match(27, 31, 6, 1); // length 258, distance 10
+    m.literal(uint8_t(c));
+  m.match(6, 1); // length 258, distance 10
   for (size_t i = 0; i < 2 * kWindowSize / 258; ++i)
-    s.symbol(kSymbolRepeatLast);
-  s.symbol(kSymbolNewTables);
-  s.audioTables(2);
+    m.repeatLast();
+  m.startAudio(2);
   for (uint32_t delta = 0; delta < 600; ++delta)
-    s.audio(delta % 7);
-  s.audio(kAudioSymbolNewTables);
-  s.lzTables();
-  s.literal('Z');
-  const Bytes packed = s.finish();
+    m.audio(uint8_t(delta % 7));
+  m.endAudio();
+  m.literal('Z');
+  const Bytes packed = m.s.finish();
   const size_t size = 10 + 258 * (2 * kWindowSize / 258 + 1) + 600 + 1;
 
   const Bytes whole = run(packed, size);
   ASSERT_EQ(size, whole.size());
+  ASSERT_EQ(size, model.out.size());
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_EQ(model.out[i], whole[i]) << "at " << i;
   int requests = 0;
   EXPECT_EQ(whole, runGrowing(packed, size, size, requests));
   EXPECT_GT(requests, 10);
